The mission tests settle a finished mission only from the first of the three slots when they check the rank-up report, the refill, the draw by rank tier and the empty pool. A mistake that affects only the second or third slot, such as drawing a mission another slot holds, would pass these checks. Please run them for every slot, and check that settling one slot leaves the other two alone. Updating the whole mission set should also be covered with one slot mission complete and with three complete at once.

Settling goes through Mission::CheckComplete, which takes a slot variable by reference and, separately, the key its index is saved under. The tests for the rank-up report, the refill, the draw and the empty pool all pass Mission::CurrentMissionA with "CurrentMissionA". The other two slots appear in them only as neighbours whose missions must not be drawn. Three slots that are meant to behave alike are therefore checked through one of them.

The gap matters because a draw has to treat its own slot differently from the other two. The settled slot is overwritten, while its neighbours must be excluded from the draw and keep their indexes. A comparison that handles this properly for A could still be wrong for B or C. The present refill test would pass as long as A is right, since it compares the new CurrentMissionA with the literals 5, 6 and 7.

The refill test also never looks at slots B and C after settling. It proves that the new mission differs from 6 and 7, but not that 6 and 7 are still in their slots. If settling A also redrew B, these lines would not notice. I want the neighbours read before and after settling, and compared.

The slot variable and its key belong together, yet CheckComplete accepts them as two unrelated arguments. If I repeat the calls by hand for B and C, a test can easily pair CurrentMissionB with "CurrentMissionA" and check the wrong thing. I therefore pair them once in a small Slot struct, keep the three pairs in kSlots, and let Settle pass both parts from the same value.

FillSlots sets the three indexes in one call, and HeldBeside returns the indexes held by the slots other than the given one. HeldBeside compares the addresses of the slot variables, not the indexes inside them. That way it still leaves out the right slot even if a faulty draw puts the same mission into two slots, which is exactly the kind of fault it should reveal.

I could loop over kSlots inside each existing test, but then state from one slot would leak into the next. The finished mission's level, the achievement progress and the rank all change when a mission is settled. The rank-up test expects progress of exactly 1 on the CompleteMission records, so a second slot in the same body would break that expectation. A value-parameterized fixture gives each slot its own SetUp, and the suite name generator puts the slot's key into the test name, so a failure says which slot is wrong.

In the rank-up and refill tests I keep mission 5 as the finished one in every run. FillSlots(6, 7, 8) fills all three slots, and then 5 replaces whatever the slot under test holds. For slot B this gives 6, 5 and 8, so the neighbours are 6 and 8; for slot A it gives 5, 7 and 8. Keeping mission 5 means the existing checks on its level, its progress and the "TimesCompletedMMission 4" key stay word for word as they are.

The saved index also deserves a sharper read. The present check calls GetIntSecure("CurrentMissionA") without a default, and a missing key reads as 0. Mission 0 is a legitimate draw when the slots hold 5, 6 and 7, so a draw of 0 that was never stored would go unnoticed. Reading slot.key with a default of -1 closes that hole, because -1 is never a table index.

For the draw test I combine the four DrawCase rows with the three slots. The slots still hold 0, 1 and 2 in every round, and the mission that finishes is whichever of those sits in the slot under test. For the row at rank index 4, the present lines complete mission 0 and collect slot A, expecting 36 and 37. With slot B, the new lines complete mission 1 and collect CurrentMissionB, and the expected set is again 36 and 37, since 1 is held by a slot just as 0 is.

The exact comparison of drawn sets depends on the seed, so I leave the seed and the 200 rounds alone. The candidates are the same 3 to 37 whichever slot settles, and only missions 0 to 2 differ in level, none of which can be drawn. The sequence of draws should therefore be the same for each slot, assuming the draw chooses from the table in order, which it probably does. The two comments that name mission 0 and slot A have to change, because they would be false for the other slots.

The empty pool test changes in the same way. Missions 3 to 37 are marked complete and the slots hold 0, 1 and 2, so nothing can be drawn. For slot C the finished mission is 2: it must remain in CurrentMissionC, have TimesCompleted of 1, and leave the "no mission left" warning in the log. The warning check itself needs no change.

CheckComplete handles one slot, but Mission.h says that UpdateCurrentMissionSet loads the slots and settles every completed slot mission. I add two tests for that. In the first, one slot's mission is complete; only that slot may move on, its neighbours must keep their indexes, and their levels must stay at 0. It runs once per slot as well, so a mission left unfinished in A is covered along with one left unfinished in C.

The second test finishes all three missions before the update. Each is at level 0 and pays one star, so three stars fill the first rank, which needs 3. That pays 200 coins, moves CurrentRank to 1, leaves StarsInRank at 0 and raises the multiplier to 1. The three slots must then hold three different missions, each stored under its own key. I do not demand that the new missions avoid all the finished ones: by the time B or C settles, mission 0 has left slot A and is in principle free to be drawn again, so such a check would claim more than the rules promise.

The change stays within the tests, so no caller of Mission is affected. Besides the helpers, the file needs the tuple and vector headers, and the opening comment should say that the slots are treated alike. No existing check is lost: each one that names slot A becomes the same check on the slot under test, and A remains one of the three. What remains to be confirmed is that B and C settle the way A does, and that is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * goes to missions held in a slot, and reaching the goal marks a mission complete and announces
  * it. Settling is a separate, later step: it pays the mission's stars into the rank, raises its
  * level and draws a replacement into the slot. Because this state is static, the tests set slots,
- * levels and rank fields by hand first, then complete a mission, then settle it.
+ * levels and rank fields by hand first, then complete a mission, then settle it. The three slots
+ * must behave alike, so the tests of refilling, drawing and updating run once for each of them.
  */
 #include "shared/progress/Mission.h"
 
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/core/Console.h"
@@ -39,6 +42,47 @@
 // higher level has to set it before calling this.
 void Complete(int index) {
   At(index).SetProgress(static_cast<float>(At(index).Goal()));
+}
+
+// One of the three slots: the key its table index is saved under and the variable that holds it.
+// Settling takes the two separately, so they are paired here once and cannot be mixed up.
+struct Slot {
+  const char* key;
+  int* mission;
+};
+
+constexpr Slot kSlots[] = {
+    {"CurrentMissionA", &Mission::CurrentMissionA},
+    {"CurrentMissionB", &Mission::CurrentMissionB},
+    {"CurrentMissionC", &Mission::CurrentMissionC},
+};
+
+// Names the slot in the test output instead of printing two pointers.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << slot.key;
+}
+
+void FillSlots(int a, int b, int c) {
+  Mission::CurrentMissionA = a;
+  Mission::CurrentMissionB = b;
+  Mission::CurrentMissionC = c;
+}
+
+// Settling overwrites the slot's variable with the new mission and stores it under the slot's key.
+void Settle(const Slot& slot) {
+  Mission::CheckComplete(*slot.mission, slot.key);
+}
+
+// The indexes in the other two slots, in slot order. Slots are told apart by their variable, so a
+// mission wrongly held twice is still reported.
+std::vector<int> HeldBeside(const Slot& slot) {
+  std::vector<int> held;
+  for (const Slot& other : kSlots) {
+    if (other.mission != slot.mission) {
+      held.push_back(*other.mission);
+    }
+  }
+  return held;
 }
 
 // The game scene's menu manager is there to hear of completed missions.
@@ -216,15 +260,18 @@
                       PayCase{"mystery-box rank", 40, 14, 0, 1500, 41, 0, 0},
                       PayCase{"last rank pays and stays", 98, 29, 0, 9999, 98, 0, 0}));
 
-TEST_F(MissionTest, ARankUpReportsItsAchievementAndMission) {
+// Each test runs with slot A, B and C in turn as the one that is settled.
+class MissionSlotTest : public MissionTest, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(MissionSlotTest, ARankUpReportsItsAchievementAndMission) {
+  const Slot& slot = GetParam();
   GameData::LoadSavedData();
-  Mission::CurrentMissionA = 5;
-  Mission::CurrentMissionB = 6;
-  Mission::CurrentMissionC = 7;
+  FillSlots(6, 7, 8);
+  *slot.mission = 5;
   // Two stars plus the one paid by a level 0 mission make 3, just enough to fill the first rank.
   Mission::StarsInRank = 2;
   Complete(5);
-  Mission::CheckComplete(Mission::CurrentMissionA, "CurrentMissionA");
+  Settle(slot);
   EXPECT_TRUE(Achievements::AchievementsArray[20].IsComplete()) << "A New Power Is Rising";
   EXPECT_FLOAT_EQ(Achievements::AchievementsArray[21].Progress(), 1.0f);
   for (int i = 15; i <= 18; ++i) {
@@ -233,20 +280,24 @@
   }
 }
 
-TEST_F(MissionTest, SettlingMovesTheFinishedMissionOnAndRefillsTheSlot) {
-  Mission::CurrentMissionA = 5;
-  Mission::CurrentMissionB = 6;
-  Mission::CurrentMissionC = 7;
+TEST_P(MissionSlotTest, SettlingMovesTheFinishedMissionOnAndRefillsTheSlot) {
+  const Slot& slot = GetParam();
+  FillSlots(6, 7, 8);
+  *slot.mission = 5;
+  const std::vector<int> others = HeldBeside(slot);
   // The tag reads as true on a fresh store, so it is lowered first; otherwise the later check
   // would pass without settling having raised it.
   PlayerData::SetShowingNewMissionTag(false);
   Complete(5);
-  Mission::CheckComplete(Mission::CurrentMissionA, "CurrentMissionA");
+  Settle(slot);
   // The new mission may be neither the one just finished nor one held by the other two slots.
-  EXPECT_NE(Mission::CurrentMissionA, 5);
-  EXPECT_NE(Mission::CurrentMissionA, 6);
-  EXPECT_NE(Mission::CurrentMissionA, 7);
-  EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionA"), Mission::CurrentMissionA);
+  EXPECT_NE(*slot.mission, 5);
+  for (int other : others) {
+    EXPECT_NE(*slot.mission, other);
+  }
+  EXPECT_EQ(HeldBeside(slot), others) << "the other slots keep their missions";
+  // Mission 0 may be drawn, so the default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(PlayerData::GetIntSecure(slot.key, -1), *slot.mission);
   EXPECT_TRUE(PlayerData::ShowingNewMissionTag());
   EXPECT_FALSE(At(5).IsComplete());
   EXPECT_EQ(At(5).TimesCompleted(), 1);
@@ -254,10 +305,10 @@
   EXPECT_EQ(PlayerData::GetIntSecure("TimesCompletedMMission 4"), 1);
 
   // At the last level a loopable mission repeats it.
-  Mission::CurrentMissionA = 5;
+  *slot.mission = 5;
   At(5).SetTimesCompleted(3);
   Complete(5);
-  Mission::CheckComplete(Mission::CurrentMissionA, "CurrentMissionA");
+  Settle(slot);
   EXPECT_EQ(At(5).TimesCompleted(), 3);
   EXPECT_FALSE(At(5).IsComplete());
 }
@@ -276,32 +327,31 @@
   *os << c.what;
 }
 
-class MissionDrawTest : public MissionTest, public ::testing::WithParamInterface<DrawCase> {};
+class MissionDrawTest : public MissionTest,
+                        public ::testing::WithParamInterface<std::tuple<DrawCase, Slot>> {};
 
 TEST_P(MissionDrawTest, DrawFollowsTheRankTier) {
-  const DrawCase& c = GetParam();
+  const auto& [c, slot] = GetParam();
   // Seeded once, outside the loop, so the rounds keep drawing different numbers while the whole
   // test stays repeatable. With up to 35 candidates, 200 draws make it likely but not certain that
   // each turns up, so the seed matters for the exact comparison of sets.
   engine::Random::InitState(1234);
   std::set<int> drawn;
   for (int round = 0; round < 200; ++round) {
-    // Each round starts from clean missions, because the previous one finished mission 0 and
-    // changed slot A.
+    // Each round starts from clean missions, because the previous one finished a mission and
+    // changed the slot that held it.
     Mission::Reset();
     Mission::CurrentRank = c.rank;
     Mission::StarsInRank = -1000;  // no rank-up disturbs the tier
-    // Starts at 3 because 0 to 2 fill the slots. They must not be drawn, and that includes mission
-    // 0, which is being settled.
+    // Starts at 3 because 0 to 2 fill the slots. They must not be drawn, and that includes the one
+    // being settled, so the pool is the same whichever slot draws.
     for (int i = 3; i < Mission::kMissionCount; ++i) {
       At(i).SetTimesCompleted(c.atLevel1.contains(i) ? 1 : (c.atLevel3.contains(i) ? 3 : 0));
     }
-    Mission::CurrentMissionA = 0;
-    Mission::CurrentMissionB = 1;
-    Mission::CurrentMissionC = 2;
-    Complete(0);
-    Mission::CheckComplete(Mission::CurrentMissionA, "CurrentMissionA");
-    drawn.insert(Mission::CurrentMissionA);
+    FillSlots(0, 1, 2);
+    Complete(*slot.mission);
+    Settle(slot);
+    drawn.insert(*slot.mission);
   }
   EXPECT_EQ(drawn, c.expected) << c.what;
 }
@@ -319,27 +369,82 @@
 // rank differs: index 4 draws just the one-star pair, index 5 draws from both groups.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, MissionDrawTest,
-    ::testing::Values(
-        DrawCase{"rank 4 prefers one-star levels", 4, Range(3, 35), {}, {36, 37}},
-        DrawCase{"rank 5 takes two-star levels too", 5, Range(3, 35), {}, Range(3, 37)},
-        DrawCase{"last levels only when nothing else is left", 20, {}, Range(3, 36), {37}},
-        DrawCase{"all at the last level: drawn from them", 20, {}, Range(3, 37), Range(3, 37)}));
-
-TEST_F(MissionTest, AnEmptyPoolKeepsTheSlot) {
-  Mission::CurrentMissionA = 0;
-  Mission::CurrentMissionB = 1;
-  Mission::CurrentMissionC = 2;
-  // Completed missions cannot be drawn, so marking 3 to 37 complete leaves no candidate. Mission 0
-  // is still settled and counted, but it stays in its slot and a warning is logged.
+    ::testing::Combine(
+        ::testing::Values(
+            DrawCase{"rank 4 prefers one-star levels", 4, Range(3, 35), {}, {36, 37}},
+            DrawCase{"rank 5 takes two-star levels too", 5, Range(3, 35), {}, Range(3, 37)},
+            DrawCase{"last levels only when nothing else is left", 20, {}, Range(3, 36), {37}},
+            DrawCase{"all at the last level: drawn from them", 20, {}, Range(3, 37), Range(3, 37)}),
+        ::testing::ValuesIn(kSlots)));
+
+TEST_P(MissionSlotTest, AnEmptyPoolKeepsTheSlot) {
+  const Slot& slot = GetParam();
+  FillSlots(0, 1, 2);
+  const int finished = *slot.mission;
+  // Completed missions cannot be drawn, so marking 3 to 37 complete leaves no candidate. The
+  // finished mission is still settled and counted, but it stays in its slot and a warning is
+  // logged.
   for (int i = 3; i < Mission::kMissionCount; ++i) {
     At(i).SetIsComplete(true);
   }
-  Complete(0);
+  Complete(finished);
   engine::ConsoleCapture log;
-  Mission::CheckComplete(Mission::CurrentMissionA, "CurrentMissionA");
-  EXPECT_EQ(Mission::CurrentMissionA, 0);
-  EXPECT_EQ(At(0).TimesCompleted(), 1);
+  Settle(slot);
+  EXPECT_EQ(*slot.mission, finished);
+  EXPECT_EQ(At(finished).TimesCompleted(), 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no mission left"));
+}
+
+TEST_P(MissionSlotTest, AnUpdateSettlesOnlyTheCompletedSlot) {
+  const Slot& slot = GetParam();
+  GameData::LoadSavedData();
+  // The first update gives a fresh profile its three missions, the second finds one of them done.
+  Mission::UpdateCurrentMissionSet();
+  const int finished = *slot.mission;
+  const std::vector<int> others = HeldBeside(slot);
+  Complete(finished);
+  Mission::UpdateCurrentMissionSet();
+  EXPECT_NE(*slot.mission, finished);
+  EXPECT_EQ(PlayerData::GetIntSecure(slot.key, -1), *slot.mission);
+  EXPECT_EQ(At(finished).TimesCompleted(), 1);
+  EXPECT_FALSE(At(finished).IsComplete());
+  EXPECT_EQ(HeldBeside(slot), others) << "unfinished missions stay";
+  for (int other : others) {
+    EXPECT_EQ(At(other).TimesCompleted(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissionSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<Slot>& slotInfo) {
+                           return std::string(slotInfo.param.key);
+                         });
+
+TEST_F(MissionTest, AnUpdateSettlesThreeCompletedSlotsTogether) {
+  GameData::LoadSavedData();
+  Mission::CurrentRank = 0;
+  Mission::StarsInRank = 0;
+  Mission::UpdateCurrentMissionSet();
+  const std::set<int> finished = {Mission::CurrentMissionA, Mission::CurrentMissionB,
+                                  Mission::CurrentMissionC};
+  for (int index : finished) {
+    Complete(index);
+  }
+  Mission::UpdateCurrentMissionSet();
+  for (int index : finished) {
+    EXPECT_EQ(At(index).TimesCompleted(), 1) << At(index).Name();
+    EXPECT_FALSE(At(index).IsComplete()) << At(index).Name();
+  }
+  std::set<int> held;
+  for (const Slot& slot : kSlots) {
+    held.insert(*slot.mission);
+    EXPECT_EQ(PlayerData::GetIntSecure(slot.key, -1), *slot.mission) << slot.key;
+  }
+  EXPECT_EQ(held.size(), 3u) << "no mission is held twice";
+  // One star from each level 0 mission makes 3, which fills the first rank exactly.
+  EXPECT_EQ(Mission::CurrentRank, 1);
+  EXPECT_EQ(Mission::StarsInRank, 0);
+  EXPECT_EQ(Mission::CurrentMultiplier, 1);
+  EXPECT_EQ(GameData::CoinsToSpend(), 200);
 }
 
 TEST_F(MissionTest, OneRunResetClearsOnlyUnfinishedOneRunProgress) {
